Stickers on the finger screen are awkward to place and take off. Each new one lands exactly on top of the last. One touch on overlapping close buttons removes every sticker it hits, and a sticker added while the buttons are out leaves them out of step. Dragging a sticker onto the dustbin does not throw it away.

New stickers should land clear of the others while the nail has room, and follow the current close button state. Each finger put down on close buttons should remove just the uppermost sticker. A sticker dropped on the dustbin should go, with the dustbin growing while it hovers there.

The sticker code works for a single sticker and gets awkward from the second one on. NailStickerMethods puts every new sticker at kStickerPlace, which is (324, 451) in design units, and attaches a hidden close button at its top right corner. Nothing looks at what is already on the nail. A child who taps three stickers in a row sees one, because the other two lie underneath it at the same centre.

The stacking makes removal worse. touchesBegan walks the stickers and calls DestroySticker for each one whose visible close button contains the touch, and the loop does not stop at the first hit. Two stickers whose pictures have the same size and which were never moved have their close buttons on the same spot, so one touch removes both. The child meant to remove the one on top.

The dustbin tap has a related fault. touchesEnded flips each close button separately, so the result depends on every button having the same state beforehand. A new sticker always starts with its button hidden, even when the others are showing theirs. Take stickers A and B with buttons out, then add C. The next tap on the dustbin hides the buttons of A and B and shows that of C, and from then on the buttons stay out of step until something hides them all.

Finally, the dustbin looks like a place to throw things, yet dragging a sticker there does not remove it. touchesMoved returns early while CanMoveSticker is set, and touchesEnded only asks whether the finger lifts over the dustbin at opacity 255. Dropping a sticker there therefore counts as a tap and toggles the close buttons, which is not what the gesture suggests.

For placement I want the first sticker to stay at (324, 451), since that is the established place and callers may depend on it. Later ones try a short fixed list of offsets around it and take the first place that is at least 40 design units from every sticker centre. I measure centres instead of bounding boxes, because stickers are resized and turned by the player and their boxes can easily cover most of the nail; a box test would soon find no free place at all.

With both screen factors at 1, the second sticker shows the effect. Today it goes to (324, 451) again, at distance 0 from the first. With the new rule that place has room 0, so the next candidate, (264, 451), is measured. Its distance is 60, which is enough, and the sticker goes there as long as the point lies in the nail's bounding box. If the first sticker has already been dragged well away, the second one gets the usual place.

Two edge cases follow from that. A candidate outside the nail's box is skipped, so on a narrow nail shape fewer places are available, but the usual place is the starting value and needs no such check. When no place has enough room, the one with the most room wins. After nine untouched stickers on nine usable places every distance is 0, so the tenth falls back to (324, 451) and does overlap. I accept that, because the nail is full by then and refusing the sticker would be more confusing.

For the close buttons I do not want a separate flag for whether they are out. The buttons themselves carry that state, and a flag would have to be reset when the last sticker goes and when finish() hides the buttons. Asking whether any close button is visible is enough. A new sticker takes that answer as its own starting state, and the dustbin tap hides all buttons if any is visible and otherwise shows them all. In the A, B, C example, C arrives with its button out and the next tap hides all three.

For the touch itself, the class already declares stickerCloseHit, which takes a touch and returns a node, so I give that operation its body here. It looks through the nail layer's children and keeps the hit sticker with the highest z order. For equal z the later child wins, because children of equal z draw in the order of adding. Walking stickers() instead would give tag order, which is wrong once a sticker has been dragged, since dragging changes its z order. touchesBegan then asks this once per touch in the set, so two fingers landing on two close buttons remove two stickers, where today only the first touch is considered.

Dropping on the dustbin needs to know at the end of the touch which sticker was being dragged. I could ask isGrabbed in touchesEnded, but that depends on whether the screen or the sticker hears about the lifted finger first, and the sticker probably lets go as soon as it does. So I decide it during the move: while a sticker is dragged by one touch over the dustbin, stickerToDestroy holds its tag, and anywhere else it holds -1. touchesEnded only has to check that value together with the existing dustbin test. The member already means exactly this, so no new state is needed.

That reuse means stickerToDestroy must not outlive its purpose. DestroySticker sets it back to -1 after removing, so a sticker removed by its close button is not confused with a drop when the same finger lifts. touchesBegan and touchesEnded clear it too, which also covers a drag that was cancelled over the dustbin. The dustbin grows to 1.2 times its base scale while a drop would count and returns to its normal scale at the next touch or lift. Because the hit test uses its bounding box, the target is slightly larger while it is open, which stops it flickering at the edge.

A dropped sticker is still grabbed at the moment it is removed. Its own exit handling probably releases the shared CanMoveSticker flag, but if it did not, the flag would block painting. I clear it explicitly after a drop. That is safe because only one sticker moves at a time, and that one is gone. A move whose set holds two touches is treated as a pinch and never arms the dustbin. One case I leave alone: if a sticker overlaps the dustbin and the child presses there and moves slightly, the sticker is grabbed over the dustbin and goes, which seems a fair reading of the gesture.

Painting must stay as it is. touchesMoved still returns before painting while a sticker is dragged; the differences on that path are that touchPoint is now recorded first, because the dustbin test needs it, and that the test's result sets stickerToDestroy and the dustbin's scale. With no sticker in hand, the points handed to paint() are computed exactly as before. In finish() the close buttons are still hidden before the screen is rendered.

A test should pin that the first sticker sits at (324, 451) and the second somewhere else, at least 40 units away. It should place two stickers at one point with their buttons out, touch once, and expect only the upper one to go. It should add a sticker while buttons are out and expect one dustbin tap to hide them all. For the drop it should drag a sticker over the dustbin, check the larger scale, lift, and expect the sticker gone, the scale back and CanMoveSticker clear. Lifting beside the dustbin must leave the sticker in place.

@@ -3,14 +3,18 @@
  * five. Polish is painted into an off-screen canvas that lies under a picture of background and
  * finger with a nail-shaped hole, so paint shows only on the nail. The tool buttons switch between
  * four scrolling panels, whose items set the brush colour, show a stamp or top, or add stickers.
+ * A sticker lands clear of the others while the nail has room. It is taken off with its close
+ * button, which a tap on the dustbin shows, or by dropping it on the dustbin.
  * Each kind of decoration raises a flag that update() watches for the closing line, and finish()
  * renders the screen, stores it and goes back.
  */
 #include "NailArtView_Fingar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,17 @@
 constexpr float kSlideDelay = 0.5f;
 constexpr float kSlideSeconds = 1.0f;
 constexpr Vec2 kStickerPlace{324.0f, 451.0f};
+// Where a new sticker goes when kStickerPlace is taken, in design units from there and in the order
+// they are tried: beside it first, then above and below, then the corners.
+constexpr Vec2 kStickerOffsets[] = {
+    {-60.0f, 0.0f},  {60.0f, 0.0f},  {0.0f, 70.0f},    {0.0f, -70.0f},
+    {-60.0f, 70.0f}, {60.0f, 70.0f}, {-60.0f, -70.0f}, {60.0f, -70.0f},
+};
+// A place is free when no sticker's centre is nearer than this (design units). It is less than the
+// steps above, so a sticker that was not moved never blocks the places next to it.
+constexpr float kStickerSpacing = 40.0f;
+// Size of the dustbin, as a factor of its normal one, while a dragged sticker is over it.
+constexpr float kBinOpenScale = 1.2f;
 constexpr Vec2 kParticlePlace{319.0f, 459.0f};
 constexpr int kPolish = 0;  // tool index of the polish
 
@@ -115,6 +130,76 @@
   // becomes (-187, 86), so the smaller piece stays exactly where it was in the whole picture.
   target->getSprite()->setPosition(Vec2{(left + right) / 2, (bottom + top) / 2} -
                                    target->getPosition());
+}
+
+engine::Node* closeButtonOf(const ZorGestureSprite* sticker) {
+  return sticker->getChildByTag(NailArtView_Fingar::kCloseTag);
+}
+
+// Whether the close buttons are out. The buttons themselves are the only record of it, so the
+// answer is right again by itself once the last sticker is gone.
+bool closeButtonsShown(const std::vector<ZorGestureSprite*>& stickers) {
+  return std::any_of(stickers.begin(), stickers.end(), [](const ZorGestureSprite* sticker) {
+    const engine::Node* close = closeButtonOf(sticker);
+    return close && close->isVisible();
+  });
+}
+
+void showNode(engine::Node* node) { node->setVisible(true); }
+void hideNode(engine::Node* node) { node->setVisible(false); }
+
+void addCloseButton(ZorGestureSprite* sticker, bool shown) {
+  RefPtr<Sprite> close = Sprite::create("close.png");
+  close->setTag(NailArtView_Fingar::kCloseTag);
+  const engine::Size size = sticker->getContentSize();
+  // A place in the sticker's own space, at its top right corner, so the button follows when the
+  // sticker is moved, turned or scaled.
+  close->setPosition(size.width, size.height);
+  close->setVisible(shown);
+  sticker->addChild(close);
+}
+
+// The sticker a finger is dragging, or null. Only one sticker moves at a time.
+ZorGestureSprite* grabbedSticker(const std::vector<ZorGestureSprite*>& stickers) {
+  const auto found =
+      std::find_if(stickers.begin(), stickers.end(),
+                   [](const ZorGestureSprite* sticker) { return sticker->isGrabbed(); });
+  return found == stickers.end() ? nullptr : *found;
+}
+
+// Distance from `place` to the nearest sticker's centre, both in the nail layer's space. With no
+// sticker there it is larger than any distance on the screen.
+float roomAround(Vec2 place, const std::vector<ZorGestureSprite*>& stickers) {
+  float room = std::numeric_limits<float>::max();
+  for (const ZorGestureSprite* sticker : stickers) {
+    room = std::min(room, place.distance(sticker->getPosition()));
+  }
+  return room;
+}
+
+// The place for a new sticker: the usual one when it is free, else the first free one around it
+// that lies on the nail. When none is free, the place with the most room is taken.
+Vec2 freeStickerPlace(const std::vector<ZorGestureSprite*>& stickers, const engine::Rect& nail) {
+  const float wanted = kStickerSpacing * ScreenKit::baseScale();
+  Vec2 best = ScreenKit::design(kStickerPlace.x, kStickerPlace.y);
+  float bestRoom = roomAround(best, stickers);
+  for (const Vec2 offset : kStickerOffsets) {
+    if (bestRoom >= wanted) break;
+    const Vec2 place =
+        ScreenKit::design(kStickerPlace.x + offset.x, kStickerPlace.y + offset.y);
+    if (!nail.containsPoint(place)) continue;
+    const float room = roomAround(place, stickers);
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// The dustbin grows while letting go would throw the dragged sticker away.
+void setBinOpen(Sprite* dustbin, bool open) {
+  ScreenKit::setBaseScale(dustbin, open ? kBinOpenScale : 1.0f);
 }
 
 }  // namespace
@@ -400,17 +485,13 @@
   // life of the screen.
   sticker->setTag(stickerNextTag++);
   ScreenKit::setBaseScale(sticker.get());
-  sticker->setPosition(ScreenKit::design(kStickerPlace.x, kStickerPlace.y));
+  // Collected before the new sticker joins the layer, so it does not count as its own neighbour.
+  const std::vector<ZorGestureSprite*> others = stickers();
+  sticker->setPosition(freeStickerPlace(others, baseNail->boundingBox()));
   nailLayer->addChild(sticker, kStickerZ);
-  RefPtr<Sprite> close = Sprite::create("close.png");
-  close->setTag(kCloseTag);
-  const engine::Size size = sticker->getContentSize();
-  // A place in the sticker's own space, at its top right corner, so the button follows when the
-  // sticker is moved, turned or scaled.
-  close->setPosition(size.width, size.height);
-  // Hidden until a tap on the dustbin shows the close buttons.
-  close->setVisible(false);
-  sticker->addChild(close);
+  // Hidden until a tap on the dustbin shows the close buttons, unless they are out already: then
+  // the new one joins them, so that the next tap finds all buttons in the same state.
+  addCloseButton(sticker.get(), closeButtonsShown(others));
   CountStickers();
 }
 
@@ -432,40 +513,59 @@
 
 void NailArtView_Fingar::CountStickers() {
   stickerCount = int(stickers().size());
-  // The opacity also serves as a switch: touchesEnded() accepts a tap on the dustbin only at 255,
-  // that is, while there are stickers.
+  // The opacity also serves as a switch: touchesEnded() accepts a tap or a dropped sticker on the
+  // dustbin only at 255, that is, while there are stickers.
   dustbin->setOpacity(stickerCount > 0 ? 255 : 0);
 }
 
 void NailArtView_Fingar::DestroySticker() {
   playEffect(kTap);
-  // -1 means that no close button was hit.
+  // -1 means that no close button was hit and no sticker is held over the dustbin.
   if (stickerToDestroy == -1) return;
   nailLayer->removeChildByTag(stickerToDestroy);
+  // Forgotten at once, or lifting the same finger could be taken for a drop on the dustbin.
+  stickerToDestroy = -1;
   CountStickers();
 }
 
 void NailArtView_Fingar::forEachCloseButton(void (*act)(engine::Node* close)) {
   for (ZorGestureSprite* sticker : stickers()) {
-    if (engine::Node* close = sticker->getChildByTag(kCloseTag)) act(close);
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Touches
-
-void NailArtView_Fingar::touchesBegan(const engine::TouchSet& touches) {
-  if (!recordTouch(touches)) return;
-  stickerToDestroy = -1;
-  // Walks a list made before the loop, so removing a sticker inside it does not upset the
-  // iteration. Where the close buttons of two stickers overlap, one touch removes both.
-  for (ZorGestureSprite* sticker : stickers()) {
-    engine::Node* close = sticker->getChildByTag(kCloseTag);
+    if (engine::Node* close = closeButtonOf(sticker)) act(close);
+  }
+}
+
+// The sticker whose visible close button lies under the touch, or null. Where several buttons
+// overlap it is the sticker drawn uppermost, the one the player sees.
+engine::Node* NailArtView_Fingar::stickerCloseHit(engine::Touch* touch) {
+  engine::Node* top = nullptr;
+  // Goes through the layer's children instead of stickers(): children of equal z draw in their
+  // order here, while the tags only tell the order in which the stickers were made.
+  for (const RefPtr<engine::Node>& child : nailLayer->getChildren()) {
+    auto* sticker = dynamic_cast<ZorGestureSprite*>(child.get());
+    if (!sticker) continue;
+    const engine::Node* close = closeButtonOf(sticker);
     if (!close || !close->isVisible()) continue;
     // The close button's box is given in its sticker's space, so the touch is converted there
     // before the test.
-    const Vec2 inSticker = sticker->convertTouchToNodeSpace(touches.front());
-    if (close->boundingBox().containsPoint(inSticker)) {
+    if (!close->boundingBox().containsPoint(sticker->convertTouchToNodeSpace(touch))) continue;
+    if (!top || sticker->getZOrder() >= top->getZOrder()) top = sticker;
+  }
+  return top;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Touches
+
+void NailArtView_Fingar::touchesBegan(const engine::TouchSet& touches) {
+  if (!recordTouch(touches)) return;
+  // A drag that was cancelled over the dustbin never reached touchesEnded(), so what it left is
+  // cleared here.
+  stickerToDestroy = -1;
+  setBinOpen(dustbin, false);
+  // Each finger removes one sticker at most. The search starts afresh for every finger, so a
+  // sticker removed by one is not found again by the next.
+  for (engine::Touch* touch : touches) {
+    if (const engine::Node* sticker = stickerCloseHit(touch)) {
       stickerToDestroy = sticker->getTag();
       DestroySticker();
     }
@@ -473,8 +573,17 @@
 }
 
 void NailArtView_Fingar::touchesMoved(const engine::TouchSet& touches) {
+  if (!recordTouch(touches)) return;
   // A sticker being dragged keeps the finger from painting.
-  if (CanMoveSticker || !recordTouch(touches)) return;
+  if (CanMoveSticker) {
+    // The sticker to throw away is noted during the move, because by the time touchesEnded() runs
+    // the sticker may have let go already. Two moving fingers are a pinch, not a throw.
+    const ZorGestureSprite* dragged = touches.size() == 1 ? grabbedSticker(stickers()) : nullptr;
+    const bool overBin = dragged && ScreenKit::hits(dustbin, touchPoint);
+    stickerToDestroy = overBin ? dragged->getTag() : -1;
+    setBinOpen(dustbin, overBin);
+    return;
+  }
   const engine::Touch* touch = touches.front();
   // Both points are put in the nail layer's space, the one in which the canvas and the nail's box
   // are given.
@@ -509,11 +618,23 @@
 
 void NailArtView_Fingar::touchesEnded(const engine::TouchSet& touches) {
   if (!recordTouch(touches)) return;
-  if (ScreenKit::hits(dustbin, touchPoint) && dustbin->getOpacity() == 255) {
+  // Tested before the dustbin shrinks back, so a drop counts wherever the open dustbin was shown.
+  const bool onBin = ScreenKit::hits(dustbin, touchPoint) && dustbin->getOpacity() == 255;
+  setBinOpen(dustbin, false);
+  if (onBin && stickerToDestroy != -1) {
+    // DestroySticker() plays the tap sound itself.
+    DestroySticker();
+    // The sticker went while it was still held. Only one moves at a time, so nothing else can be
+    // in hand now, and painting is free again.
+    CanMoveSticker = false;
+  } else if (onBin) {
     playEffect(kTap);
-    // Works as a switch: one tap shows the close buttons and the next hides them again.
-    forEachCloseButton([](engine::Node* close) { close->setVisible(!close->isVisible()); });
-  }
+    // Works as a switch for all stickers together: one tap shows the close buttons and the next
+    // hides them again.
+    forEachCloseButton(closeButtonsShown(stickers()) ? hideNode : showNode);
+  }
+  // Let go beside the dustbin, the sticker stays where it is.
+  stickerToDestroy = -1;
   logTouchEnd(touches);
 }
 
@@ -546,7 +667,7 @@
   audio().stopAllEffects();
   playEffect(kTap);
   // Hidden before the screen is rendered, or the close buttons would be part of the saved picture.
-  forEachCloseButton([](engine::Node* close) { close->setVisible(false); });
+  forEachCloseButton(hideNode);
   RefPtr<engine::RenderTexture> target =
       engine::RenderTexture::create(int(1024 * POSX()), int(768 * POSY()));
   // If the target cannot be made, nothing is saved, but the screen still goes back.
